A repeating failure reported through EventLog::WriteLimited reaches the journal at most once per fixed ten-minute interval. Operators need to set that interval in whole seconds, up to one day, with the environment variable EVENT_REPEAT_INTERVAL. Invalid values should draw a warning and keep the default.

SharedLimiter constructs its static EventRateLimiter without arguments, so it always takes the header's kDefaultIntervalMs, which is 10 * 60 * 1000, or 600000 milliseconds. The service reports unwritable files and USB device failures through WriteLimited, and an operator who is chasing one of them may want a reminder every minute, while a quiet installation may prefer one per hour. Today either wish means a rebuild.

The EventRateLimiter constructor already accepts an interval, so only the construction in SharedLimiter has to supply a different one. I prefer an environment variable to a setter: a setter would need a new declaration in the header and a call in each program, whereas a variable can be set in the systemd unit. An empty Clock still selects the default clock, because that is the constructor's own default argument. Limiters that other code constructs for itself, probably including the one in PrinterEventReporter, keep the interval they are given.

With EVENT_REPEAT_INTERVAL set to "60", the shared limiter gets 600000 under the present lines and 60000 under the new ones. With "10m", toInt fails, so the new code writes one warning that quotes the value and then uses 600000. The values "0" and "90000" do parse, but they fall outside the range of 1 to 86400 and are treated in the same way. I reject 0 because it would probably let each occurrence through, which defeats the limiter. An unset or empty variable gives the default without a warning.

The variable is read when the static limiter is built, so later changes to the environment have no effect and the warning appears at most once per process. Writing the warning at that point is safe, because Write does not go through the limiter. A test should therefore set the variable before the first call to WriteLimited or Recovered, probably in a process of its own. It should pin down a valid value, both ends of the range, a malformed value with its warning, and the silent default when the variable is unset.

@@ -3,7 +3,8 @@
  * standard error is the stream systemd connected. WriteLimited passes each report through one
  * process-wide EventRateLimiter keyed by the failure. Recovered drops that key, so the next
  * failure is reported at once. The limiter keeps, per key, the time of the last report and a count
- * of held-back occurrences, all under one mutex.
+ * of held-back occurrences, all under one mutex. The environment variable EVENT_REPEAT_INTERVAL
+ * sets the interval of the process-wide limiter in seconds.
  */
 #include "EventLog.h"
 
@@ -58,10 +59,26 @@
 // Serialises writes from all threads so two events never interleave inside one line.
 std::mutex s_writeMutex;
 
+// EVENT_REPEAT_INTERVAL holds whole seconds from 1 to 86400 (one day): "60" gives 60000. Unset or
+// empty gives the default; anything else gives the default after a warning.
+qint64 SharedIntervalMs()
+{
+    const QByteArray value = qgetenv("EVENT_REPEAT_INTERVAL");
+    if (value.isEmpty())
+        return EventRateLimiter::kDefaultIntervalMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 86400)
+        return static_cast<qint64>(seconds) * 1000;
+    EventLog::Write(EventLog::Level::Warning,
+                    QStringLiteral("ignoring invalid EVENT_REPEAT_INTERVAL \"%1\"").arg(QString::fromLocal8Bit(value)));
+    return EventRateLimiter::kDefaultIntervalMs;
+}
+
 EventRateLimiter& SharedLimiter()
 {
-    // Built on first use with the default clock and interval; WriteLimited and Recovered share it.
-    static EventRateLimiter limiter;
+    // Built on first use with the default clock; WriteLimited and Recovered share it.
+    static EventRateLimiter limiter(EventRateLimiter::Clock(), SharedIntervalMs());
     return limiter;
 }
 
